When a scenario is refused, the user gets only a short text such as "Invalid Time!", and nothing records what was typed or how it was understood. That makes a refusal hard to explain, above all when the allowed time depends on the league's quarter length. Please leave a diagnostic trace of each refused scenario, with the checked entries as typed and as read. The returned messages must stay the same.

ApplyScenario asks ScenarioFault for the first fault and, when the text is not empty, returns it at once. The text names a field but carries no value. The entries are strings that pass through ReadTypedNumber and ReadTypedWhole, which accept a leading number and read anything else as 0. The number that was refused can therefore differ from what the user sees in the box, and after the return that number is gone.

Two examples show the gap. With "OT" as the quarter, the caller gets "Invalid Quarter!" today, and nothing tells that the entry was read as 0. With a good quarter, 13 minutes and 30 seconds, EntryClock gives 810. If the league plays 12-minute quarters, the limit is 720 and the answer is "Invalid Time!", although 13:30 looks reasonable. With the change, both calls return the same texts, but the log also holds Quarter "OT" read as 0 in the first case, and 810 seconds against a limit of 720 in the second.

I don't put the values into the returned text. The tests compare ApplyScenario and ScenarioFault with the exact messages, and the scenario form takes the same string, probably to show it to the user. I also don't log inside ScenarioFault, because it is a query that can be called by itself and should stay free of output. ApplyScenario is where a refusal actually takes effect, and RandomScenario ends there as well, so one call covers typed and drawn scenarios. The Session offers message boxes but no log, and a second box would disturb the user, so I write to std::clog, which keeps standard output clean.

The line lists the entries in the order of the checks: quarter, time, down, distance to go and distance to the goal. It lists all of them even when the first one fails, because the message names only the first fault and a later entry may be wrong too. Minutes and seconds share one figure, since EntryClock adds them before its single rounding, and separately rounded values could mislead. I print the limit only for the time, because it is the one that varies with the league rules. The scores and the possession cannot cause a refusal, so I leave them out. An empty entry appears as a pair of quotes with nothing between them, which makes it easy to tell from a typed 0. An accepted scenario writes nothing.

A test can point std::clog at a string stream, apply a scenario with a bad quarter, and check that the returned text is still "Invalid Quarter!" and that the captured line holds both the typed text and the number read. A second case should use shorter quarters and look for the clock and its limit. A third should apply a good scenario and expect the stream to stay empty. The function still returns before it touches the Game, so a refused scenario stores as little as before.

@@ -7,6 +7,7 @@
  */
 #include "game/scenario_setup.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -30,6 +31,24 @@
 // Minutes and seconds are added before the one rounding: 2 and 5 give 125 seconds.
 int32_t EntryClock(const ScenarioEntries& e) {
   return RoundHalfEven(ReadTypedNumber(e.Minutes) * 60 + ReadTypedNumber(e.Seconds));
+}
+
+// One entry as typed and as the checks read it: Quarter "OT" read as 0.
+std::string EntryAsRead(const std::string& name, const std::string& typed) {
+  return name + " \"" + typed + "\" read as " + std::to_string(ReadTypedWhole(typed));
+}
+
+// Writes a refused scenario to the standard log as one line. The fault names only the first bad
+// entry, so every checked entry is listed, in the order of the checks. The time is given as the one
+// clock the check compares, with its limit, which depends on the league's quarter length.
+void LogRefusal(const Session& s, const ScenarioEntries& e, const std::string& fault) {
+  std::clog << "Scenario refused: " << fault << ' '
+            << EntryAsRead("Quarter", e.Quarter) << "; "
+            << "Minutes \"" << e.Minutes << "\" and Seconds \"" << e.Seconds << "\" read as "
+            << EntryClock(e) << " seconds, limit " << QuarterSeconds(s) << "; "
+            << EntryAsRead("Down", e.Down) << "; "
+            << EntryAsRead("ToGo", e.ToGo) << "; "
+            << EntryAsRead("ToGoal", e.ToGoal) << '\n';
 }
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -59,7 +78,11 @@
   // Every entry is checked before any is stored, so a refused scenario leaves the kickoff as the
   // game's start set it.
   std::string fault = ScenarioFault(s, e);
-  if (!fault.empty()) return fault;
+  if (!fault.empty()) {
+    // The caller gets the bare message; the values behind it go to the log.
+    LogRefusal(s, e, fault);
+    return fault;
+  }
   Game& g = s.game;
   g.Quarter = ReadTypedWhole(e.Quarter);
   constexpr const char* kHeadings[] = {"", "1st Quarter", "2nd Quarter", "3rd Quarter", "4th Quarter"};
